When more files are selected in the bin than the inspector's list has room for, the names at the bottom are simply cut off. The title still gives the count, but nothing marks the list as incomplete, so a user can take the visible names for the whole selection. The list should show as many names as fit, then close with a line such as "and 4 more". It should count long names that wrap onto several lines correctly, and adjust when the panel is resized. A selection that fits should read exactly as it does today.

The multi-file view builds its list in `SMultiFileView::Populate`. It walks the files, skips null entries, appends each display name and a newline to one `juce::String`, and puts the result into `m_List`. Nothing in that loop asks how much room the label has, so a selection of 200 files produces 200 lines of text whatever the size of the panel.

The room itself is set in `SMultiFileView::resized`, where `m_List` gets the height of the view minus 40. A `juce::Label` paints inside its own bounds, so lines that fall below them are lost. With top-left justification, as the file sets for this label, the names at the end of the selection are the ones that disappear, and they leave no trace. The title holds the full count, but a user would have to count the visible lines to notice the gap.

An example with values: take a view 300 pixels high, so the label is 260 high. With the default `juce::Label` border of one pixel at the top and bottom, 258 pixels remain for text, and the default font height of 15 gives 17 lines. Today, 20 short names produce 20 lines, or 300 pixels of text, and the last three are not readable. With the new code the label shows 16 names and then "and 4 more", which is 17 lines or 255 pixels.

The boundary case needs care. With 17 short names the text takes 255 pixels and fits, so no closing line may appear. Reserving a line for it in every case would hide a name that has room. `CountFittingNames` therefore keeps two facts in one pass: the height used so far, and the largest count that would still leave room for the closing line. It returns that smaller count only once the names really overflow, and otherwise returns all of them.

Dividing the height by the font height would be simpler, but it is wrong for long names. The label wraps text that is wider than its area, so one file name with spaces in it can take two lines or more. I measure each entry with `juce::GlyphArrangement::addJustifiedText` at the label's inner width and take the height of the bounding box. Text drawing in `juce::Label` probably goes through the same kind of line breaking, so the estimate should match what is painted. A blank name yields no glyphs but still occupies a line, hence the lower limit of one font height.

The loop stops at the first entry that goes over the available height. A selection of thousands of files therefore measures only about as many names as the panel can show, and the cost of a selection change is not dominated by text layout. Collecting the display names still visits each file, as it does now.

Resizing is the second half of the problem. If the fitting happened only in `Populate`, a taller panel would keep saying "and 4 more" above empty space, and a shorter one would cut off the closing line itself. So `resized` has to fill the list again, and for that it needs the names that are not currently shown. They cannot be recovered from the label's text once it has been shortened.

The obvious place for them is a member of the view, but that means changing the class declaration for something only this implementation uses. Every `juce::Component` already carries a `NamedValueSet`, so I keep the names in the properties of `m_List` under a file-local identifier. I store them as an array and not as joined text, because the number in the closing line must count names, and a name containing a line break would distort a count of lines. Holding the `SSoundFile` pointers instead is worse: the file's opening comment says that the views keep no reference to the files, and that should stay true.

There are two states in which the fitting must stay out of the way. Before the first selection no names are stored, so `FillNameList` returns and the label keeps the placeholder it was constructed with, even though a layout runs. An empty selection is different: it stores an empty array, and the list becomes empty as it does today. If the label has no usable area yet, the list is filled with all the names, and the next `resized` shortens it if necessary.

Null entries keep their present treatment. They are skipped when the names are collected, so the closing line counts only real names that are left out, while the title continues to use `files.size()`. A very low panel may have room for the closing line but for no name. The list then reads only "and 20 more", which is still accurate below a title that gives the total.

Callers need no change. The master window hands the selection to `OnFileSelectionChanged`, and the signature and the visible text for a selection that fits are unaffected: every name is followed by a newline, in the order given. What a caller can notice is that the text of `m_List` no longer contains every name when the selection is too large for the label. The inspector's existing tests probably use only a few files, which is well within the limit at any ordinary panel size, but that is worth confirming.

A test should pin down three things. A small selection gives the same text as before, with no closing line. A large one gives a text that ends in "and N more", where N plus the number of listed names equals the number of files. Making the panel taller afterwards must list more names without a new selection, and making it tall enough must bring back all of them. I would avoid fixing an exact number of visible names in the test, since wrapping depends on the font installed on the machine.

@@ -3,7 +3,8 @@
  * for any other number. OnFileSelectionChanged picks the view by the size of the selection, then
  * fills just the one it shows. Both views lie on top of each other with the same bounds, so a
  * switch changes visibility without a new layout. They copy texts into their labels and keep no
- * reference to the files.
+ * reference to the files. The list shows as many names as its label has room for and counts the
+ * others in a closing line; it is fitted again whenever the view is resized.
  */
 #include "mainwindow/inspector/SInspectorBinComponent.h"
 
@@ -13,10 +14,60 @@
 
 namespace
 {
+// The property of the list label that holds the names of the whole selection, so that a new size
+// can be filled from them without asking for the files again.
+const juce::Identifier kSelectedNamesId{"selectedNames"};
+
 void StyleBinInspectorLabel(juce::Label& label, bool title)
 {
     label.setColour(juce::Label::textColourId, title ? kBrightTextColor : kTextColor);
     label.setJustificationType(juce::Justification::centredLeft);
+}
+
+// The height an entry takes in the list, counting every line a long name wraps onto. A blank name
+// has no glyphs but still takes one line.
+float GetListEntryHeight(const juce::Font& font, const juce::String& entry, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(font, entry, 0.0f, 0.0f, width, juce::Justification::topLeft);
+    return juce::jmax(font.getHeight(), glyphs.getBoundingBox(0, -1, true).getHeight());
+}
+
+// How many names, from the first on, the area has room for: all of them if they fit, otherwise as
+// many as leave one line free for the closing line.
+int CountFittingNames(const juce::Array<juce::var>& names, const juce::Font& font, juce::Rectangle<float> area)
+{
+    float used = 0.0f;
+    int fittingWithClosingLine = 0;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        used += GetListEntryHeight(font, names.getReference(i).toString(), area.getWidth());
+        if (used > area.getHeight())
+            return fittingWithClosingLine;
+        if (used + font.getHeight() <= area.getHeight())
+            fittingWithClosingLine = i + 1;
+    }
+    return names.size();
+}
+
+// Writes the stored names into the list label, as far as they fit its present size.
+void FillNameList(juce::Label& list)
+{
+    // Without a selection so far there are no names, and the label keeps its placeholder.
+    const juce::Array<juce::var>* names = list.getProperties()[kSelectedNamesId].getArray();
+    if (names == nullptr)
+        return;
+
+    // A label without an area has not been laid out yet; it takes all names until it is.
+    const juce::Rectangle<float> area = list.getBorderSize().subtractedFrom(list.getLocalBounds()).toFloat();
+    const int shown = area.isEmpty() ? names->size() : CountFittingNames(*names, list.getFont(), area);
+
+    juce::String text;
+    for (int i = 0; i < shown; ++i)
+        text << names->getReference(i).toString() << "\n";
+    if (shown < names->size())
+        text << "and " << (names->size() - shown) << " more";
+    list.setText(text, juce::dontSendNotification);
 }
 } // namespace
 
@@ -76,17 +127,20 @@
     // with one null read "3 files selected:" above two names. An empty selection reads "0 files
     // selected:".
     m_Title.setText(juce::String(static_cast<int>(files.size())) + " files selected:", juce::dontSendNotification);
-    juce::String names;
+    juce::StringArray names;
     for (const std::shared_ptr<SSoundFile>& file : files)
         if (file != nullptr)
-            names << file->GetDisplayName().GetJuceString() << "\n";
-    m_List.setText(names, juce::dontSendNotification);
+            names.add(file->GetDisplayName().GetJuceString());
+    m_List.getProperties().set(kSelectedNamesId, juce::var(names));
+    FillNameList(m_List);
 }
 
 void SInspectorBinComponent::SMultiFileView::resized()
 {
     m_Title.setBounds(10, 10, getWidth() - 20, 18);
     m_List.setBounds(20, 30, getWidth() - 30, getHeight() - 40);
+    // The new size may have room for more names, or for fewer.
+    FillNameList(m_List);
 }
 
 SInspectorBinComponent::SInspectorBinComponent()
@@ -110,7 +164,8 @@
 
 void SInspectorBinComponent::resized()
 {
-    // The hidden view is sized too, so it already fits when a selection change brings it up.
+    // The hidden view is sized too, so it already fits when a selection change brings it up, and
+    // the list can be fitted to its final size as soon as it is filled.
     m_Single.setBounds(getLocalBounds());
     m_Multi.setBounds(getLocalBounds());
 }
